A finger that is on the screen when the host pauses the game, or when the drawing surface is lost and made again, leaves its touch open: nothing ends it unless the host still sends the end. The game can come back with a button still held, and leftover events of that finger keep reaching it. Such touches should be cancelled, at the finger's last place on the current surface, and later events of that finger ignored until it comes down again. No touch should begin while the game is paused, and a finger reported down twice should first have its earlier touch cancelled.

The touch entry is a pure pass-through today. nativeTouch checks that the game exists and that phase lies between 0 and 3, then hands the phase, the id and the point to queueTouch. Nothing on this side remembers which fingers are down, so nothing on this side can notice that a touch has lost its ending.

That matters because two other entries interrupt touches. nativeOnPause only calls enterBackground on the application, and a later nativeInit only posts the foreground event after it has taken the new size. Neither says anything about fingers. If the host sends the missing phase 2 or 3 itself, all is well. If it doesn't, perhaps because its view is already gone, the engine keeps a touch in progress with no finger behind it.

Take an 800x600 surface. Finger 0 begins at (400, 300), moves to (410, 300), and the host pauses. Under the present lines the queue receives the begin and the move and then nothing. After the resume the player taps at (100, 100), and the host probably reuses id 0, so the engine receives a second begin for an id whose first touch never ended. With the fingers followed, the pause queues a cancel for id 0 at (410, 300), and the tap after the resume is an ordinary new touch.

The knowledge needed is small: the id and last place of each finger that is down. I keep it in a vector in the order the fingers came down. There are only ever a handful of them, so a linear search is enough, and cancelling from the front gives a predictable order. The entries that read and change this list are all renderer entries, which run on the engine's thread, so it needs no lock.

The director exposes its touch dispatcher, which has a cancelAll, and calling that from the pause looks simpler. I prefer not to. It would run the game's touch handlers inside a host call instead of inside a tick, and it would overtake events that are still queued: a begin waiting for the next tick would be delivered after the cancel and stay open again. A cancel sent through queueTouch keeps its place behind everything the finger did before.

In the pause, the cancels go into the queue before enterBackground runs. The background hook stops the frame loop, and I would rather not depend on how the director treats input once it is stopped. The cancels are delivered at the start of the next tick, which probably comes after the resume. A pressed button may therefore keep its pressed state while the game is in the background, but the cancel is delivered before any touch that begins after the resume.

Cancelling is only half of it, because the finger may still be on the glass. Its later moves and its eventual end would arrive for a touch that the game has been told is over. So nativeTouch passes on a move, an end or a cancel only when the finger is known to be down. After a cancel the finger is forgotten, and its remaining events fall away until it begins again. A host that sends a begin, any moves and then an end gets exactly the queue calls it gets now.

A begin can also arrive late, after the pause, if the host had it waiting. Queued as it is now, it would open a touch that no pause is left to cancel. I therefore keep a flag that the pause sets and the resume clears, and ignore begins while it is set. Moves and ends need no such check, because no finger is known once the pause has run. Both entries keep doing nothing before the game exists, so a pause before launch cannot leave the flag set.

The surface case has one extra wrinkle, the size. Input points are in window pixels and are read at the start of the next tick, so a cancel queued during nativeInit is read against the new frame size. If an 800x600 surface comes back as 600x800, a finger last seen at (400, 300), the middle of the old surface, would be read as a point right of the middle and above it. Scaling x by 600/800 and y by 800/600 gives (300, 400), which is the middle again.

For the old size I use the director's frameSize() instead of the two surface integers. Those start at 0 and stay there if the first init carries an unusable size, whereas the director's size starts at the design size. That is also the size against which touches are interpreted in that state, so the scaling needs no special case for a zero divisor. It has to happen before setFrameSize replaces the old value.

The cancel on a returning surface belongs in the branch for a running game, next to the foreground event, and not in the size check. A surface that comes back at the same size has still lost its fingers, and so has one reported with an unusable size. On the first call the list is empty, because touches are not taken before the game exists, so the launch is unaffected.

A second begin for an id that is already down means that the end was lost somewhere in the host. I cancel the earlier touch at its last place and then let the new one begin. Ignoring the second begin would leave the player tapping without effect, and forwarding it bare, as happens now, leaves it to the engine to make sense of two begins. Other fingers are not touched by this.

One limit stays as it is. Points already waiting in the director's queue when the size changes are still read at the new size, because the queue belongs to the director. For a cancel the place probably matters little to the receivers. The comment on nativeInit does need mending, since it says that a later call only tells the game that the surface is back, and the touch comment should state the new rules for a host author.

A test should drive the entries and watch what a touch receiver gets after a tick. A begin, a pause, a resume and a tick should give one cancel at the last place, and a following move and end of that id should give nothing. A begin sent between pause and resume should give nothing. Two fingers down when the surface returns at another size should give two cancels at the scaled points, and a repeated begin should give a cancel and then a begin. An uninterrupted begin, move and end should arrive unchanged.

@@ -2,8 +2,10 @@
 // bridge's callbacks may come from any thread and are queued onto the engine's.
 #include <jni.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "eng/director.h"
 #include "eng/host_bridge.h"
@@ -11,6 +13,7 @@
 #include "eng/notifications.h"
 #include "eng/random.h"
 #include "eng/sdl_renderer.h"
+#include "eng/touch.h"
 #include "frame/game_app.h"
 #include "frame/host_callbacks.h"
 #include "jni_host_bridge.h"
@@ -26,6 +29,40 @@
 std::optional<uint64_t> gSeed;
 
 constexpr const char* kForegroundEvent = "event_come_to_foreground";
+
+// A finger on the surface and the place it was last seen at, in surface pixels.
+struct Finger {
+  int id;
+  eng::Vec2 point;
+};
+using Fingers = std::vector<Finger>;
+// The fingers whose touch has begun and not ended, in the order they came down. The host may never report
+// the end of a touch that a pause or a lost surface interrupts, so such touches are cancelled from here.
+Fingers gFingers;
+// From the host's pause to its resume; no touch begins meanwhile.
+bool gInBackground = false;
+
+Fingers::iterator findFinger(int id) {
+  return std::find_if(gFingers.begin(), gFingers.end(), [id](const Finger& finger) { return finger.id == id; });
+}
+
+// Queued behind what the finger did before, so the game sees its touch begin, move and then be cancelled.
+void cancelFinger(Fingers::iterator finger) {
+  eng::director().queueTouch(eng::TouchPhase::Cancelled, finger->id, finger->point);
+  gFingers.erase(finger);
+}
+
+void cancelAllFingers() {
+  while (!gFingers.empty()) cancelFinger(gFingers.begin());
+}
+
+// Keeps each finger at the same spot of the picture when the surface changes its size: queued points are
+// read in the pixels of the newest size.
+void rescaleFingers(eng::Size from, eng::Size to) {
+  const float scaleX = to.width / from.width;
+  const float scaleY = to.height / from.height;
+  for (Finger& finger : gFingers) finger.point = {finger.point.x * scaleX, finger.point.y * scaleY};
+}
 
 }  // namespace
 
@@ -46,18 +83,21 @@
 }
 
 // Each time the host creates its drawing surface. The first call starts the game; a later one (the
-// surface was lost and made again) only tells the game that it is back. The surface may come back at
-// another size (a turned device); frames follow it.
+// surface was lost and made again) cancels the touches begun on the lost surface and tells the game that
+// it is back. The surface may come back at another size (a turned device); frames follow it.
 JNIEXPORT void JNICALL Java_org_glimbery_host_GameRenderer_nativeInit(JNIEnv*, jclass, jint width, jint height) {
   eng::Director& director = eng::director();
   if (width > 0 && height > 0) {
+    const eng::Size size(static_cast<float>(width), static_cast<float>(height));
+    rescaleFingers(director.frameSize(), size);
     gSurfaceWidth = width, gSurfaceHeight = height;
-    director.setFrameSize({static_cast<float>(width), static_cast<float>(height)});
+    director.setFrameSize(size);
   } else {
     eng::log(eng::LogLevel::Error, "surface: %dx%d is no size; keeping %dx%d", width, height, gSurfaceWidth,
              gSurfaceHeight);
   }
   if (gApp) {
+    cancelAllFingers();
     director.notifications().post(kForegroundEvent);
     return;
   }
@@ -102,18 +142,40 @@
 }
 
 JNIEXPORT void JNICALL Java_org_glimbery_host_GameRenderer_nativeOnPause(JNIEnv*, jclass) {
-  if (gApp) gApp->enterBackground();
+  if (!gApp) return;
+  cancelAllFingers();  // before the background hook stops the loop
+  gInBackground = true;
+  gApp->enterBackground();
 }
 
 JNIEXPORT void JNICALL Java_org_glimbery_host_GameRenderer_nativeOnResume(JNIEnv*, jclass) {
-  if (gApp) gApp->enterForeground();
+  if (!gApp) return;
+  gInBackground = false;
+  gApp->enterForeground();
 }
 
-// phase: 0 began, 1 moved, 2 ended, 3 cancelled; x, y in surface pixels from the top left.
+// phase: 0 began, 1 moved, 2 ended, 3 cancelled; x, y in surface pixels from the top left. No touch begins
+// while the game is paused, and the other phases count only for a finger whose touch has begun and was not
+// cancelled since (by a pause or a new surface).
 JNIEXPORT void JNICALL Java_org_glimbery_host_GameRenderer_nativeTouch(JNIEnv*, jclass, jint phase, jint id, jfloat x,
                                                                        jfloat y) {
   if (!gApp || phase < 0 || phase > 3) return;
-  eng::director().queueTouch(static_cast<eng::TouchPhase>(phase), id, {x, y});
+  const auto touchPhase = static_cast<eng::TouchPhase>(phase);
+  const eng::Vec2 point(x, y);
+  const auto finger = findFinger(id);
+  const bool isDown = finger != gFingers.end();
+  if (touchPhase == eng::TouchPhase::Began) {
+    if (gInBackground) return;
+    if (isDown) cancelFinger(finger);  // the end of its earlier touch never came
+    gFingers.push_back({id, point});
+  } else if (!isDown) {
+    return;
+  } else if (touchPhase == eng::TouchPhase::Moved) {
+    finger->point = point;
+  } else {
+    gFingers.erase(finger);
+  }
+  eng::director().queueTouch(touchPhase, id, point);
 }
 
 JNIEXPORT void JNICALL Java_org_glimbery_host_GameRenderer_nativeBackKey(JNIEnv*, jclass) {
